The alert policy table checks each check's condition, its alert and whether the site counts as down. It does not check the rest of what a site remembers between checks: the failure count, the start of the run and the last alert sent. It also never takes that memory through the site's record, which is where the program keeps it. A mistake there could delay, repeat or lose alerts unnoticed. Please have the table verify both, along with the downtime that a recovery reports. Also cover muting during a run of failures and a second run soon after a recovery.

The loop in DecidesEachCheck compares three things after every check: outcome.condition, outcome.alert and outcome.track.down. It then assigns outcome.track to track, so the whole AlertTrack feeds the next check. Three of the four fields in that track, failedChecks, failingSince and lastAlert, are therefore used by the loop but never compared in it. A wrong value in one of them shows up only if a later row happens to depend on it.

That is a weak way to find such a fault. If lastAlert moved forward on a check that sends no alert, the row with the bad track would pass, and a later row would fail with the wrong alert. If the sequence ended first, nothing would fail at all. I want the failure to appear at the check that causes it, with that check's number in the message, as the loop's existing expectations already do.

The second need concerns the record. The header declares policyOf, trackOf and recordOutcome, and describes them as reading a site's policy and track from its Site and writing an outcome back. The present loop passes GetParam().policy and a local track straight to applyAlertPolicy, so the table never uses them. A field swapped or forgotten in that mapping would change real alerts while every row of the table stayed green.

For the track I could add three more expected columns to each row. I decide against it, because the rows are readable precisely because they are short, and most of the new values would be derived times. The expected track follows from what a row already says: whether the check is up, which condition is expected and which alert is expected. A small helper, trackAfter, can do this bookkeeping from the previous expected track, the row and the current time.

The rules in trackAfter come from the comments on AlertTrack, not from the policy's logic. An up check ends the run, so the count is 0 and both times are invalid. A failed check adds one to the count, sets failingSince only when it is the first of the run, and sets lastAlert only when the row expects a down alert. The helper never looks at downAfter or alertRepeat, so it cannot simply repeat a mistake made in applyAlertPolicy.

The down flag needs care, since its comparison exists today and must not get weaker. trackAfter sets it from check.condition == Down before it looks at check.up, which is exactly the present expression. expectTrack then compares all four fields and appends the check number to each message. The separate expectation on outcome.track.down can therefore give way to that call without losing anything.

The existing muted case shows the difference, with its policy of {1, true, 10} and a clock that starts at 10:00. On its first check the site is down, but the alert is muted. The present lines confirm Down, None and the flag, and say nothing of lastAlert. The new lines also require failedChecks to be 1, failingSince to be 10:00 and lastAlert to be invalid. After the second check they require lastAlert to be 10:01, and the silent third check must leave it at 10:01.

A recovery also carries downSeconds, and the expected track makes it easy to check. Before the expected track moves on, its failingSince is still the start of the run that is ending, so the expected length is the seconds from there to now. I compare this only when the row expects Recovered. The header defines downSeconds for a recovery, and a muted or switched-off recovery gives the test no documented value to rely on.

For the record I add a second parameterised test instead of a few isolated conversions, because the table already holds the sequences that matter. It fills a Site with the row's policy, asks policyOf and trackOf for the inputs, and writes each outcome back with recordOutcome. It expects the same condition and alert as the direct test, a status that is false exactly when the row says Down, and a trackOf result that matches the same expected track. The direct test stays, so a fault in the policy can be told from a fault in the mapping.

The starting state of that Site matters. Its status is false by default, and false means not up, while the table starts from a site that is not down. The test therefore sets status to true first. It also sets lastChecked after each check, because a checked site in the program probably carries that time, and the test should not run on a record that looks as if it had never been checked.

A round trip alone has a blind spot: if recordOutcome and trackOf swapped the same two fields, they would cancel each other out. A short separate test therefore reads the fields of the Site directly. With downAfter at 2, a failure at 10:00 must leave status true, failedChecks 1, failingSince 10:00 and no lastAlert. A second failure 60 seconds later must give status false, failedChecks 2, the same failingSince, and a lastAlert of 10:01.

Three sequences are worth adding to the table. MutedFailuresStillCount uses {2, false, 10}: two muted failures bring the site down silently, and the first unmuted one alerts. MutedRepeatLeavesTheLastAlert mutes the repeat that falls due at minute 10. The check at minute 11 must then alert, because lastAlert is still minute 0, and the next repeat comes at minute 21, not at minute 20. If the muted repeat were counted as sent, minute 11 would be silent.

The third sequence, ASecondRunStartsAfresh, uses {2, true, 10}. The site alerts at minute 1 and recovers at minute 2 with 120 seconds of downtime, counted from the first failure at minute 0. It fails again at minute 3 and must alert at minute 4, although only three minutes have passed since the previous alert. The following repeat is silent at minute 13 and goes out at minute 14. Since the test now names Site itself, it includes store/site_record.h directly, and the comment at the top mentions what the site remembers.

@@ -1,8 +1,9 @@
 // The alert policy as a table: a sequence of checks, each a number of minutes
-// after the one before and up or failed, and what each one makes of the site
-// and which alert goes out.
+// after the one before and up or failed, and what each one makes of the site,
+// which alert goes out and what the site remembers for the next check.
 #include "base/clock.h"
 #include "engine/alert_policy.h"
+#include "store/site_record.h"
 
 #include <QTimeZone>
 
@@ -42,6 +43,27 @@
 constexpr auto Alert = AlertKind::Down;
 constexpr auto Recovered = AlertKind::Recovered;
 
+// What a site must remember after a check, told from the table row alone.
+AlertTrack trackAfter(const AlertTrack &before, const Check &check, const QDateTime &now)
+{
+    AlertTrack track;
+    track.down = check.condition == Down;
+    if (check.up)
+        return track; // the run of failures is over
+    track.failedChecks = before.failedChecks + 1;
+    track.failingSince = before.failedChecks == 0 ? now : before.failingSince;
+    track.lastAlert = check.alert == Alert ? now : before.lastAlert;
+    return track;
+}
+
+void expectTrack(const AlertTrack &track, const AlertTrack &expected, int n)
+{
+    EXPECT_EQ(track.down, expected.down) << "check " << n;
+    EXPECT_EQ(track.failedChecks, expected.failedChecks) << "check " << n;
+    EXPECT_EQ(track.failingSince, expected.failingSince) << "check " << n;
+    EXPECT_EQ(track.lastAlert, expected.lastAlert) << "check " << n;
+}
+
 class AlertPolicyTest : public ::testing::TestWithParam<PolicyCase>
 {
 };
@@ -50,6 +72,7 @@
 {
     ManualClock clock(QDateTime(QDate(2026, 3, 10), QTime(10, 0), QTimeZone::utc()));
     AlertTrack track;
+    AlertTrack expected;
     int n = 0;
     for (const Check &check : GetParam().checks) {
         ++n;
@@ -58,8 +81,40 @@
             = applyAlertPolicy(GetParam().policy, track, check.up, clock.nowUtc(), check.muted);
         EXPECT_EQ(outcome.condition, check.condition) << "check " << n;
         EXPECT_EQ(outcome.alert, check.alert) << "check " << n;
-        EXPECT_EQ(outcome.track.down, check.condition == Down) << "check " << n;
+        const QDateTime now = clock.nowUtc();
+        if (check.alert == Recovered)
+            EXPECT_EQ(outcome.downSeconds, expected.failingSince.secsTo(now)) << "check " << n;
+        expected = trackAfter(expected, check, now);
+        expectTrack(outcome.track, expected, n);
         track = outcome.track;
+    }
+}
+
+// Between two checks the track lives in the site's record: by way of the record
+// each check is decided just the same.
+TEST_P(AlertPolicyTest, DecidesTheSameFromTheRecord)
+{
+    ManualClock clock(QDateTime(QDate(2026, 3, 10), QTime(10, 0), QTimeZone::utc()));
+    Site site;
+    site.status = true;
+    site.downAfter = static_cast<qint16>(GetParam().policy.downAfter);
+    site.alertRecovery = GetParam().policy.alertRecovery;
+    site.alertRepeat = static_cast<qint16>(GetParam().policy.alertRepeat);
+    AlertTrack expected;
+    int n = 0;
+    for (const Check &check : GetParam().checks) {
+        ++n;
+        clock.advanceSeconds(check.minutesLater * 60);
+        const QDateTime now = clock.nowUtc();
+        const PolicyOutcome outcome
+            = applyAlertPolicy(policyOf(site), trackOf(site), check.up, now, check.muted);
+        EXPECT_EQ(outcome.condition, check.condition) << "check " << n;
+        EXPECT_EQ(outcome.alert, check.alert) << "check " << n;
+        recordOutcome(site, outcome);
+        site.lastChecked = now;
+        EXPECT_EQ(site.status, check.condition != Down) << "check " << n;
+        expected = trackAfter(expected, check, now);
+        expectTrack(trackOf(site), expected, n);
     }
 }
 
@@ -92,7 +147,17 @@
                 {5, false, Down, None}, {5, false, Down, Alert}, {5, true, Up, Recovered}}},
         PolicyCase{"MutedAlertsAreNotSentNorCounted", {1, true, 10},
             {{0, false, Down, None, true}, {1, false, Down, Alert}, {1, false, Down, None},
-                {1, true, Up, None, true}, {1, false, Down, Alert}}}),
+                {1, true, Up, None, true}, {1, false, Down, Alert}}},
+        PolicyCase{"MutedFailuresStillCount", {2, false, 10},
+            {{0, false, Failing, None, true}, {1, false, Down, None, true},
+                {1, false, Down, Alert}, {1, false, Down, None}}},
+        PolicyCase{"MutedRepeatLeavesTheLastAlert", {1, false, 10},
+            {{0, false, Down, Alert}, {10, false, Down, None, true}, {1, false, Down, Alert},
+                {9, false, Down, None}, {1, false, Down, Alert}}},
+        PolicyCase{"ASecondRunStartsAfresh", {2, true, 10},
+            {{0, false, Failing, None}, {1, false, Down, Alert}, {1, true, Up, Recovered},
+                {1, false, Failing, None}, {1, false, Down, Alert}, {9, false, Down, None},
+                {1, false, Down, Alert}}}),
     [](const ::testing::TestParamInfo<PolicyCase> &info) { return info.param.name; });
 
 TEST(AlertPolicy, ARecoverySaysHowLongTheSiteWasDown)
@@ -117,6 +182,24 @@
     EXPECT_EQ(outcome.downSeconds, -1);
 }
 
+TEST(AlertPolicy, TheRecordHoldsTheRunOfFailures)
+{
+    const QDateTime start(QDate(2026, 3, 10), QTime(10, 0), QTimeZone::utc());
+    Site site;
+    site.downAfter = 2;
+    recordOutcome(site, applyAlertPolicy(policyOf(site), {}, false, start, false));
+    EXPECT_TRUE(site.status) << "failing is not down yet";
+    EXPECT_EQ(site.failedChecks, 1);
+    EXPECT_EQ(site.failingSince, start);
+    EXPECT_FALSE(site.lastAlert.isValid());
+    recordOutcome(
+        site, applyAlertPolicy(policyOf(site), trackOf(site), false, start.addSecs(60), false));
+    EXPECT_FALSE(site.status);
+    EXPECT_EQ(site.failedChecks, 2);
+    EXPECT_EQ(site.failingSince, start);
+    EXPECT_EQ(site.lastAlert, start.addSecs(60));
+}
+
 TEST(AlertPolicy, OutOfRangeSettingsActAsTheDefaults)
 {
     const QDateTime now(QDate(2026, 3, 10), QTime(10, 0), QTimeZone::utc());
